The sight tree tests say little about where the nodes lie. They check that a placement is listed somewhere under a node and that the root splits at the right value, but a deeper node with a wrong rectangle, split or depth could pass unnoticed. Where these tests build a split tree, check the shape of the whole tree: halved rectangles, alternating axes, depths, and listed placements that reach their node. Also cover a map that is not square and has negative coordinates, including a segment query across its middle. The build itself stays as it is.

The tests that look at the built tree mostly ask about membership. `Holds` searches a subtree and returns true as soon as some node in it lists the placement, so it says nothing about whether that node is a sensible place for it. A placement could sit in a node whose rectangle is nowhere near it and `Holds` would still be satisfied.

The checks around the first split are similar. After the sixth small placement, the test asserts at least three nodes, an empty root and a root split of 512. The zero-area test compares `stats.maxDepth` with `SIGHT_BUILD_MAX_DEPTH` and requires at least 40 listings in total, but it never reads the `depth` that each node carries. If that field disagreed with the statistic, those lines would not show it.

I want one recursive check of the tree's shape that every test with a split tree can call. For a node with children, the split must be the middle of the rectangle on the current axis. Each child must have exactly its half of the parent and be one level deeper, and its own children must divide the other axis. For each listed placement, its square extent must touch the node's rectangle.

The alternative is to write out more expected values beside each existing assertion, such as the rectangles of two or three chosen nodes. That reads well at the first level, but it does not scale to the zero-area test, whose tree goes down to the depth limit. A recursive check states the rule once and covers every node reached, and its messages name the node index, which makes a failure easy to locate.

I pass the axis down the recursion instead of deriving it from `depth`. This keeps two properties separate: a wrong `depth` fails the depth comparison only, and does not also make the rectangle comparisons fail for a confusing reason. The header describes children as -1 for none, so a node may have only one child. The check therefore skips a missing child, and it returns early only when both are missing. I do not check the split of a leaf in the helper, because it divides nothing there.

The function also returns the number of nodes it visited, and the callers compare that with `nodes.size()`. This catches a node that is in the list but not linked from the root, which no walk from the root could report by itself. It also means that a call cannot pass by visiting just the root of a larger tree.

The overlap test is closed, with `>=` and `<=`. The test of placements across a split has one cube that starts exactly at x = 512: it is centred at 522 with a half size of 10, and it belongs to the high child, whose rectangle also starts at 512. A strict comparison would accept that correct placement too. Which side a touching cube belongs to remains the business of the existing `Holds` checks. For the thin wall in the zero-area test I pass its largest half size, 10, which is generous in x but still valid as an upper limit.

Exact float equality is safe for the rectangles. In the zero-area test the map is 1024 on a side and the depth limit is 24, so each axis is halved at most 12 times and the smallest cell is 0.25 wide. Every boundary is then a multiple of 0.25 and is represented exactly. In the same test I take the largest `depth` over the nodes and compare it with `stats.maxDepth`, so the two descriptions of the tree have to agree.

A square map that starts at the origin hides some mistakes, because half the width equals half the height and the middle equals half the far edge. I therefore add a map from (-1024, -256) to (1024, 256), with seven cubes reaching the left half. The root must split at 0 and its low child at y = 0. All seven cubes lie in the upper part of that child, so the next node splits at x = -512. A build that took half of x1 as the middle would give 512 at the root, and the new test would reject it. That the axes alternate regardless of the map's proportions is an inference on my part, though the query walk's visit record carries its own axis, which probably means the same thing.

The new test also loads the built chunk and queries it, so that the shape is tied to what callers get. The cube at (0, 100) lies across the root split. From x = 50 to x = -50 the segment meets its face at x = 10, which is a fraction of 0.4, and the reverse direction meets x = -10, also at 0.4. The cube at x = -100 reaches only to -90, so it does not interfere. No existing assertion is removed or loosened, and the total of at least 40 listings stays.

@@ -71,6 +71,42 @@
     if (q == placement)
       return true;
   return Holds(nodes, n.low, placement) || Holds(nodes, n.high, placement);
+}
+
+// Checks the subtree of a node that splits on the axis (0 x, 1 y): splits are
+// in the middle, children have the halves, are one deeper and split on the
+// other axis, and listed placements touch the node's rectangle (half: the
+// model's largest half size at scale 1). Returns the number of nodes.
+size_t CheckNodes(const std::vector<SightBuildNodeInfo>& nodes, int32_t node, int axis,
+                  const std::vector<SightBuildPlacement>& placements, float half) {
+  const SightBuildNodeInfo& n = nodes[(size_t)node];
+  for (uint32_t q : n.placements) {
+    const GrPoint3& at    = placements[q].position;
+    float           reach = half * placements[q].scale;
+    EXPECT_TRUE(at.x + reach >= n.rect.x0 && at.x - reach <= n.rect.x1 && at.y + reach >= n.rect.y0 &&
+                at.y - reach <= n.rect.y1) << "node " << node << " placement " << q;
+  }
+  if (n.low < 0 && n.high < 0)
+    return 1;
+  EXPECT_EQ(axis ? (n.rect.y0 + n.rect.y1) / 2 : (n.rect.x0 + n.rect.x1) / 2, n.split) << "node " << node;
+  MathRect low = n.rect, high = n.rect;
+  (axis ? low.y1 : low.x1)   = n.split;
+  (axis ? high.y0 : high.x0) = n.split;
+  size_t count = 1;
+  for (bool isHigh : {false, true}) {
+    int32_t         c    = isHigh ? n.high : n.low;
+    const MathRect& want = isHigh ? high : low;
+    if (c < 0)
+      continue;
+    const SightBuildNodeInfo& child = nodes[(size_t)c];
+    EXPECT_EQ(n.depth + 1, child.depth) << "node " << c;
+    EXPECT_EQ(want.x0, child.rect.x0) << "node " << c;
+    EXPECT_EQ(want.y0, child.rect.y0) << "node " << c;
+    EXPECT_EQ(want.x1, child.rect.x1) << "node " << c;
+    EXPECT_EQ(want.y1, child.rect.y1) << "node " << c;
+    count += CheckNodes(nodes, c, 1 - axis, placements, half);
+  }
+  return count;
 }
 
 std::vector<uint8_t> Build(const MathRect& rect, const std::vector<SightBuildModel>& models,
@@ -165,6 +201,7 @@
   SightBuildTree(kMap, models, p, &nodes);
   ASSERT_GE(nodes.size(), 3u);
   EXPECT_TRUE(nodes[0].placements.empty());
+  EXPECT_EQ(nodes.size(), CheckNodes(nodes, 0, 0, p, 10));
   EXPECT_EQ(512.0f, nodes[0].split);
   ASSERT_GE(nodes[0].low, 0);
   ASSERT_GE(nodes[0].high, 0);
@@ -201,6 +238,7 @@
   EXPECT_FALSE(Holds(nodes, nodes[0].high, 6));
   EXPECT_FALSE(Holds(nodes, nodes[0].low, 7));
   EXPECT_TRUE(Holds(nodes, nodes[0].high, 7));
+  EXPECT_EQ(nodes.size(), CheckNodes(nodes, 0, 0, p, 10));
   // Each is found from either side.
   std::vector<uint8_t> chunk = Build(kMap, models, p);
   Sight*               s     = Load(kMap, chunk);
@@ -225,10 +263,14 @@
   SightBuildTree(kMap, models, p, &nodes, &stats);
   EXPECT_EQ(40u, stats.inTree);
   EXPECT_EQ(SIGHT_BUILD_MAX_DEPTH, stats.maxDepth);
-  uint32_t held = 0;
-  for (const auto& n : nodes)
+  uint32_t held = 0, deepest = 0;
+  for (const auto& n : nodes) {
     held += (uint32_t)n.placements.size();
+    deepest = n.depth > deepest ? n.depth : deepest;
+  }
   EXPECT_GE(held, 40u);
+  EXPECT_EQ(stats.maxDepth, deepest);
+  EXPECT_EQ(nodes.size(), CheckNodes(nodes, 0, 0, p, 10));
   Sight* s = Load(kMap, Build(kMap, models, p));
   ASSERT_TRUE(s);
   SightDestroy(s);
@@ -303,6 +345,34 @@
   SightDestroy(s);
 }
 
+TEST(SightBuild, SplitsHalveAnOblongMapAboutTheOrigin) {
+  const MathRect                   wide{-1024, -256, 1024, 256};
+  std::vector<SightBuildModel>     models{{{Cube(10)}}};
+  std::vector<SightBuildNodeInfo>  nodes;
+  // Seven reach the upper left quarter, one of them across x = 0: the root
+  // splits at x 0, its low child at y 0 and that one's high child at x -512.
+  std::vector<SightBuildPlacement> p{At(-900, 100), At(-700, 100), At(-600, 200), At(-500, 100),
+                                     At(-300, 100), At(-100, 100), At(0, 100),    At(400, -100)};
+  SightBuildTree(wide, models, p, &nodes);
+  ASSERT_GE(nodes.size(), 5u);
+  EXPECT_EQ(nodes.size(), CheckNodes(nodes, 0, 0, p, 10));
+  EXPECT_EQ(0.0f, nodes[0].split);
+  ASSERT_GE(nodes[0].low, 0);
+  const SightBuildNodeInfo& left = nodes[(size_t)nodes[0].low];
+  EXPECT_EQ(0.0f, left.split);
+  ASSERT_GE(left.high, 0);
+  EXPECT_EQ(-512.0f, nodes[(size_t)left.high].split);
+  // The one across x = 0 is met from either side.
+  Sight* s = Load(wide, Build(wide, models, p));
+  ASSERT_TRUE(s);
+  float f;
+  EXPECT_TRUE(SightTest(s, {50, 100, 0}, {-50, 100, 0}, 8, &f, 0));
+  EXPECT_NEAR(0.4f, f, 1e-6f);
+  EXPECT_TRUE(SightTest(s, {-50, 100, 0}, {50, 100, 0}, 8, &f, 0));
+  EXPECT_NEAR(0.4f, f, 1e-6f);
+  SightDestroy(s);
+}
+
 TEST(SightBuild, NoPlacementsGiveAnEmptyRoot) {
   Sight* s = Load(kMap, Build(kMap, {}, {}));
   ASSERT_TRUE(s);
